The header comment promises print jobs of overlong lines, but no benchmark prints one. Measure a single very long line at several lengths so that its growth in cost is visible. Print-job results should also report the size of the PDF produced, which time alone does not show.

The comment at the top names three kinds of hostile print job: style marks, rows below the page and overlong lines. The third has no benchmark, so a cost that grows faster than the line's length would go unnoticed. The row benchmark does not cover it, because its rows are short and numerous. There is a second gap in printJob: it takes out.str().size() only to hand it to DoNotOptimize, so the size of the PDF is computed and then lost.

I add overlongLine, which builds one run of the letter x ending in CR LF and passes it to printJob like the other jobs. Plain letters keep marks out of the measurement. The length is a benchmark argument because one fixed length gives a time but no growth. I choose 4 KiB, 64 KiB and 1 MiB; each is 16 times the one before, so the reported throughput should stay roughly level if the work is linear and fall if it is not. The smallest length should already be far wider than a portrait A4 page.

The size belongs in printJob and not in the new benchmark alone, since text outside the page raises the same question for rows as for long lines: does it still end up in the file? I keep the last iteration's size in pdfBytes and publish it once after the loop as the counter PDFBytes. A plain counter is not divided by the iteration count, so it reads as the size of one PDF. Every job that runs through printJob gains this column, while its timed steps and its bytes-processed figure stay as they are.

For the argument 4096 the job is 4098 bytes long, and for 1048576 it is 1048578; today neither is printed at all. If a run leaves 2000 bytes in the stream, the present code reports nothing about them, whereas the new code shows PDFBytes as 2000. No pass or fail threshold belongs here, because these are measurements. It still has to be checked that the device accepts a line of 1 MiB.

@@ -1,5 +1,6 @@
 // Lentor and its PDF writer on hostile inputs: metafiles whose bitmaps declare huge source
 // extents, and print jobs of style marks, of rows below the page and of overlong lines.
+// The print jobs also report the size of the PDF they produce (PDFBytes).
 #include "Knihovny/QelPDF/PdfCanvas.h"
 #include "Knihovny/QelPDF/PdfDocument.h"
 #include "Knihovny/QelPDF/PdfEnum.h"
@@ -83,6 +84,7 @@
     lentor::TPrParamTisku param;
     param.Tiskarna = "PDF";
     param.Kodovani = 'L';
+    std::size_t pdfBytes = 0;
     for (auto _ : state) {
         lentor::TTiskDokumentu document(param);
         const lentor::TInfoPDF info;
@@ -91,8 +93,10 @@
         pdf.ZacatekTisku();
         document.TiskObsahu(job, pdf);
         pdf.KonecTisku();
-        benchmark::DoNotOptimize(out.str().size());
+        pdfBytes = out.str().size();
+        benchmark::DoNotOptimize(pdfBytes);
     }
+    state.counters["PDFBytes"] = static_cast<double>(pdfBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.size()));
 }
 
@@ -113,4 +117,17 @@
 }
 BENCHMARK(rowsBelowThePage)->Name("Lentor, 100,000 rows on one page")->Unit(benchmark::kMillisecond);
 
+// One line of letters without a mark, far wider than the page; the lengths show how the cost
+// grows with the line.
+void overlongLine(benchmark::State& state)
+{
+    printJob(state, std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\r\n");
+}
+BENCHMARK(overlongLine)
+    ->Name("Lentor, one overlong line, characters")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
